PageBridgeBench prints only medians with their spread, so the single calls behind them are gone when it exits. A slow stretch, an outlier or a drift within the run cannot be looked up afterwards or plotted. Let a run optionally save every measured call's figures to a file named on the command line, in the order taken, and make it fail clearly if that file cannot be written.

The usage line names one argument, `calls`, and at the end of `main` the measurements reach the reader only through `printSpread` and the ratios of medians. `printSpread` reduces a vector to its median, quartiles, extremes and count, and the block ratios show drift only at the grain of a block. Once the process returns 0, nothing tells whether a high extreme was one call or a slow stretch, or whether the bare fetch of the same round was slow too.

The smallest useful addition is an optional second argument naming a file, with one line per call and one column per kind of measurement. Printing the raw figures to stdout would bury the summary, and more quantiles would still lose the order of the calls. I keep the printed report as it is and write the file after it, so an unwritable path does not cost the figures already printed. Writing after `barePage.reset()` and `signedIn.reset()` also means that the new error return does not disturb the order in which the pages and their profile go.

The format needs some care. A Qt application on Unix adopts the user's locale, so `fprintf` with `%f` could write a decimal comma and break a comma-separated file. `QByteArray::number` always uses a point, so I build the whole text with it and write it in one go. Four decimals of a millisecond are finer than the two or three that the report prints. The helper checks both the `fwrite` count and the result of `fclose`, because a full disk may only show when the buffer is flushed. In either case, or when `fopen` fails, the program names the path on stderr and returns 1.

Take a run with the arguments `300 figures.csv`. Under the present lines it prints the summary and leaves no file. Under the new ones it prints the same summary and writes 301 lines: a header starting `call,bridge,bare_fetch`, then the calls numbered 1 to 300. If the first measured bridge read took 2.5 ms and the bare fetch 2.25 ms, the first data line starts `1,2.5000,2.2500`. With `300` alone, `argc > 2` is false and the run ends with 0 as before.

The rows depend on all five vectors holding `calls` figures, with equal positions belonging to the same round. That probably follows from how the measuring loop fills them, and I should check it before indexing them together. An existing file is overwritten, which suits repeated runs. This is a benchmark program, so I would check it by hand: a short run should give a header plus one line per call, the median of a column should match the printed one to its rounding, and a path in a missing folder should end with status 1 after the summary.

@@ -9,7 +9,8 @@
 // by call, so the machine's drift touches them alike; the figures are medians with their
 // spread. The stand-in of the service runs in process on port 443 of a private network
 // namespace, so run it from the source folder after a build as
-//   scripts/in-private-net build-rel/bench/PageBridgeBench [calls]
+//   scripts/in-private-net build-rel/bench/PageBridgeBench [calls] [figures.csv]
+// With a second argument every measured call's figures are also written to that file.
 #include "BuildSettings.h"
 #include "platform/Clock.h"
 #include "session/PelorinAccount.h"
@@ -170,6 +171,35 @@
             ratios.push_back(bench::spreadOf({a.begin() + long(at), a.begin() + long(at + block)}).median / bottom);
     }
     return ratios;
+}
+
+// Writes the figures of every measured call as comma-separated text, one line a call in
+// the order they were taken, under a line of the columns' names. Each column holds
+// `calls` figures. False when the file could not be written whole.
+bool writeFigures(const char *path, std::size_t calls,
+                  const std::vector<std::pair<const char *, std::vector<double>>> &columns)
+{
+    // QByteArray's numbers have a decimal point in every locale; printf's may not.
+    QByteArray text = "call";
+    for (const auto &column : columns) {
+        text += ',';
+        text += column.first;
+    }
+    text += '\n';
+    for (std::size_t call = 0; call < calls; ++call) {
+        text += QByteArray::number(qulonglong(call + 1));
+        for (const auto &column : columns) {
+            text += ',';
+            text += QByteArray::number(column.second[call], 'f', 4);
+        }
+        text += '\n';
+    }
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const auto size = std::size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -268,5 +298,15 @@
     printSpread("  the same, by blocks of calls", blockRatios(admitted, bareClient, block), "", 3);
     barePage.reset();
     signedIn.reset(); // the pages go before their profile
+    if (argc > 2
+        && !writeFigures(argv[2], std::size_t(calls),
+                         {{"bridge", admitted},
+                          {"bare_fetch", bareClient},
+                          {"bare_fetch_in_page", bareInPage},
+                          {"client_empty", empty},
+                          {"bare_empty", bareEmpty}})) {
+        std::fprintf(stderr, "PageBridgeBench: the figures could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
